The disk-image download tests check Cancel by one route and at one moment: the sheet's button, with half the image received. They do not check that cancelling through the public call works, that cancelling before any data arrives works, that other files in Downloads survive, or that a retry succeeds. A file that takes the image's name after the download has started is not covered either, although it must not be replaced. A second, late answer to the caller would also go unnoticed. Please cover these cases, because they concern the user's own files.

The existing Cancel test drives one path. It starts a transfer that stalls, waits until half of the image has been counted, checks that the bar reads 50 and clicks the sheet's button. The class also offers `cancelDownloadOfDmg()` as a public call, and a user can press Cancel before the server has sent a single byte. Neither has a check in that test, and it does not fetch the same image again afterwards.

The second gap concerns the name of the image. `AnImageAlreadyThereIsLeftAsItWas` puts the file in place before it calls `download()`, so the name is taken from the start. The class promises more than that: the image is renamed into place without replacing anything once it is whole. The promise matters most when the name is free at the start and another program takes it while the transfer runs. An implementation that looked only once, at the start, would pass the present test and still overwrite the user's file.

The cause of both gaps is the shape of the fixture's `download()`. It creates the downloader, starts it, and waits for the answer inside one function. A test gets control back only when everything is over, so it cannot act on a running transfer unless it repeats the whole sequence by hand, as the Cancel test does. Repeating it also means repeating the checks on the sheet and on the number of answers, or leaving them out.

I therefore give `download()` an optional second parameter, `during`, which receives the downloader right after the check that the sheet is visible. At that moment the start has succeeded and the helper has not yet run the event loop, so no data can have been delivered. A step that needs a later moment can wait inside itself. Callers that pass nothing, or only a list name, compile as before, because the parameter defaults to an empty function and is tested before it is called.

I considered moving the result into a fixture member, so that the step could look at it while it runs. The existing Cancel test already checks that the result, the closed sheet and the empty folder are there as soon as the click returns. I leave that test in place for this reason and do not fold it into a table. The new cases only need the final result, so the local variable in `download()` is enough.

The count of answers deserves attention as well. `download()` compares `tellings` with 1, but it does so as soon as the first answer has arrived. Suppose the downloader calls back with false and then again 20 milliseconds later. Under the present lines `tellings` is 1 when it is compared, the downloader is destroyed on return, and the fault passes. With a wait of 50 milliseconds before the comparison, `tellings` is 2 and the expectation fails.

The check that the sheet is gone has to come before that wait. If it came after, a sheet that lingered for a few milliseconds would be accepted, which would loosen what the fixture demands today. So I check the sheet first, then let the event loop run, then compare the count. The cost is 50 milliseconds for each download that starts, which is small beside a result that is told twice.

For the name taken in the meantime, the step first expects that no file stands under `tools.dmg`, then writes one holding "another program's image". The transfer goes on and receives a complete answer. The expected result is false, with `tools.dmg` as the only file in the folder, its bytes still "another program's image", and nothing opened. After the folder is emptied, the same list must succeed, which shows that the refusal came from the file and not from the list or the server.

I do not check the error text in that case. The existing test expects the word "already" for a file that is there from the beginning, but a rename that fails at the end may well be reported in the system's words. The interface promises the result and the untouched file, so those are what the test pins down. A complete answer is needed here, since a stalled one never reaches the moment of saving.

Cancel gets a table of four cases, combining the button and the call with a moment halfway and a moment before the answer. In the halfway cases the step waits until `totalBytesDownloaded()` equals half of the image, which is 1,572,864 of 3,145,728 bytes. In the early cases it expects 0 bytes and cancels at once. The early cases matter because there is no received data to clean up and the request may not even have left. That is probably a different state for the network reply than a transfer that is already delivering.

Each of the four cases puts `notes.txt` beside the image first. Under the present test the folder must be empty after Cancel, and a cleanup that wiped the whole folder would satisfy that. With the extra file, the expected listing after Cancel is exactly `notes.txt`, so both a leftover partial image and an overeager cleanup fail. The retry then uses the name `tools.dmg` against an address that sends everything. The listing must be `notes.txt` and `tools.dmg`, which is also the order that sorting by name gives, and both contents are compared.

The existing Cancel test gains two checks at the point where the bar reads 50. The expected size must equal the full image, so that the 50 is known to be half of the announced length. No file may exist under the final name while only half of the image is there, because a user could otherwise open an incomplete image. I do not check that a temporary file can be seen, since a temporary file may have no entry in the folder on some systems.

Two tests and the table now need a file in the Downloads folder, so I add `putInDownloads()`, which makes the folder, writes the bytes and closes the file on return. The test for an image already there uses it in place of its own block. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper ends only the helper, and the present block stops the test when the file cannot be opened.

Some things I leave out on purpose. Cancelling a second time after the end, and destroying the downloader during a transfer, are both reasonable questions, but the interface does not say what the caller hears in those cases, so a test would be guessing. The parameter uses `std::function`, so the file includes `<functional>` itself and does not rely on another header for it. The comment at the top of the file also mentions the name taken during the transfer, so that its list of subjects stays true.

@@ -1,6 +1,6 @@
 // The disk-image download: whole images saved under their plain name and opened, answers that
 // break off or fail leaving nothing behind (so a retry works), an existing image left as it
-// was, lists that start nothing, and Cancel.
+// was, lists that start nothing, a name taken while the image is on its way, and Cancel.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <sys/resource.h>
 #include <csignal>
@@ -85,8 +86,21 @@
     return s;
   }
 
+  // Puts a file of the user's, or of another program, into the Downloads folder. The file is closed
+  // on return, so its bytes are on disk by then.
+  void putInDownloads(const QString& name, const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(downloads()));
+    QFile file(saved(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+
+  // A step taken while a download is under way.
+  using During = std::function<void(ZV_Download_DMG_From_Plist&)>;
+
   // Runs one download to its end: the result the caller was told, none when it did not start.
-  std::optional<bool> download(const QString& list = "image.plist") {
+  // `during` is called once the download has started, before the event loop has delivered anything.
+  std::optional<bool> download(const QString& list = "image.plist", const During& during = {}) {
     ZV_Download_DMG_From_Plist d(services());
     std::optional<bool> told;
     int tellings = 0;
@@ -97,11 +111,14 @@
       return std::nullopt;
     }
     EXPECT_TRUE(d.sheet() && d.sheet()->isVisible());
+    if (during) during(d);
     // The wait runs the event loop that the transfer needs. After 30 seconds without an answer the
     // expectation fails and the result is empty.
     EXPECT_TRUE(QTest::qWaitFor([&] { return told.has_value(); }, 30000));
+    EXPECT_FALSE(d.sheet());
+    // The loop runs on for a moment, so that a second answer still on its way is counted too.
+    QTest::qWait(50);
     EXPECT_EQ(tellings, 1);
-    EXPECT_FALSE(d.sheet());
     // Copied out because the downloader is destroyed on return.
     error = d.errorString();
     return told;
@@ -209,16 +226,29 @@
   EXPECT_TRUE(contents(this->saved("tools.dmg")) == image);
 }
 
+// The name is free when the download starts and taken before the image is whole: the file that
+// took it is not replaced.
+TEST_F(DiskImageDownload, AnImageThatAppearsMeanwhileIsLeftAsItWas) {
+  server.route("/tools.dmg", {200, image});
+  writeList(server.url("/tools.dmg"), "tools.dmg");
+  const auto result = download("image.plist", [&](ZV_Download_DMG_From_Plist&) {
+    EXPECT_FALSE(QFile::exists(saved("tools.dmg")));
+    putInDownloads("tools.dmg", "another program's image");
+  });
+  EXPECT_EQ(result, std::optional<bool>(false));
+  EXPECT_EQ(filesInDownloads(), QStringList{"tools.dmg"});
+  EXPECT_EQ(contents(saved("tools.dmg")), "another program's image");
+  EXPECT_TRUE(opened.isEmpty());
+  // With the name free again the same list works, so only the file stood in the way.
+  emptyDownloads();
+  EXPECT_EQ(download(), std::optional<bool>(true)) << error.toStdString();
+  EXPECT_TRUE(contents(saved("tools.dmg")) == image);
+}
+
 TEST_F(DiskImageDownload, AnImageAlreadyThereIsLeftAsItWas) {
   server.route("/tools.dmg", {200, image});
   writeList(server.url("/tools.dmg"), "tools.dmg");
-  ASSERT_TRUE(QDir().mkpath(downloads()));
-  {
-    // The inner scope closes the file, so its bytes are on disk before the download starts.
-    QFile old(saved("tools.dmg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the user's own image");
-  }
+  ASSERT_NO_FATAL_FAILURE(putInDownloads("tools.dmg", "the user's own image"));
   // False rather than no value: the download starts, and the refusal arrives through the callback.
   EXPECT_EQ(download(), std::optional<bool>(false));
   EXPECT_TRUE(error.contains("already")) << error.toStdString();
@@ -309,6 +339,10 @@
   ASSERT_TRUE(d.sheet());
   EXPECT_EQ(d.sheet()->findChild<QLabel*>()->text(), "Downloading XQuartz-X11");
   EXPECT_EQ(d.sheetDownloadProgressBar()->value(), 50);
+  // The 50 is half of the announced size, and half an image must not stand under the final name,
+  // where the user could open it.
+  EXPECT_EQ(d.expectedFileSize(), image.size());
+  EXPECT_FALSE(QFile::exists(saved("tools.dmg")));
   QTest::mouseClick(d.sheetCancelButton(), Qt::LeftButton);
   // Checked without a wait: the click must report the result, close the sheet and remove the
   // partial image before it returns.
@@ -318,4 +352,50 @@
   EXPECT_TRUE(opened.isEmpty());
 }
 
+// Cancel by the sheet's button or by the public call, before the answer or halfway through it: the
+// other files of the folder stay, and the same image can be fetched afterwards.
+TEST_F(DiskImageDownload, CancelEarlyOrHalfwayKeepsOtherFilesAndARetryWorks) {
+  server.route("/half.dmg", {200, image, -1, true});
+  server.route("/whole.dmg", {200, image});
+  struct Case {
+    const char* what;
+    bool halfway;
+    bool byButton;
+  };
+  const Case cases[] = {
+      {"the button, before the answer", false, true},
+      {"the button, halfway", true, true},
+      {"the call, before the answer", false, false},
+      {"the call, halfway", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    emptyDownloads();
+    putInDownloads("notes.txt", "the user's own notes");
+    writeList(server.url("/half.dmg"), "tools.dmg");
+    const auto result = download("image.plist", [&](ZV_Download_DMG_From_Plist& d) {
+      if (c.halfway) {
+        // 1,572,864 of the 3,145,728 bytes; the server sends no more than that.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.totalBytesDownloaded() == image.size() / 2; }, 30000));
+      } else {
+        EXPECT_EQ(d.totalBytesDownloaded(), 0);
+      }
+      if (c.byButton) {
+        ASSERT_TRUE(d.sheetCancelButton());
+        QTest::mouseClick(d.sheetCancelButton(), Qt::LeftButton);
+      } else {
+        d.cancelDownloadOfDmg();
+      }
+    });
+    EXPECT_EQ(result, std::optional<bool>(false));
+    EXPECT_EQ(filesInDownloads(), QStringList{"notes.txt"});
+    EXPECT_TRUE(opened.isEmpty());
+    writeList(server.url("/whole.dmg"), "tools.dmg");
+    EXPECT_EQ(download(), std::optional<bool>(true)) << error.toStdString();
+    EXPECT_EQ(filesInDownloads(), (QStringList{"notes.txt", "tools.dmg"}));
+    EXPECT_TRUE(contents(saved("tools.dmg")) == image);
+    EXPECT_EQ(contents(saved("notes.txt")), "the user's own notes");
+  }
+}
+
 }  // namespace
